The formatter tests check each worked value only in a field with room to spare. A mistake in the field handling that depends on the pattern or on the entry called could therefore slip through. Each worked value should also hold for the bare count and, when it has text, in a field of exactly its width, one column too narrow, and right-aligned. The tests should also cover leap years, including years divisible by 4000, all month and weekday names, patterns given by a shorter length, the locale named in a call, and more status cases.

The worked values go through `fmt`, which wraps a formatter call in a lambda and hands it to `formatted`. That helper gives the call a field of 40 columns, checks for status 0 and returns as many characters as the width word says afterwards. The table therefore proves that the expansion is right when there is plenty of room, and little else about the field. The contract in `date_format.h` is wider: a negative width right-aligns, a text that is too long is cut with `KES_FMT_CUT`, and a null field returns the count.

The table is the natural place to check that contract, because it already pairs formatters, patterns and texts. It includes padded names, five-digit years, "**" parts and item patterns, and each of these could go wrong in its own way when the room is tight. Checking the field rules on one ordinary date would not show that they hold for all of these. I want every row to supply its own field cases without writing more rows by hand.

The cleanest route is to split `fmt` in two. One function, `bound`, fixes the formatter, pattern, value and item, and returns a callable that still needs its field and width. `fmt` becomes a thin use of it and keeps its signature, so its other uses carry on as before. A second function, `expect_text`, takes such a callable and the expected text and tries it in several fields. Since it is a template over the callable, it also serves `zkrfdttm`, whose extra locale argument does not fit the `formatter` pointer type.

I considered adding width and status columns to the table instead. That would make every row longer and would invite copying expected fragments by hand, although they all follow from the text. Deriving them from the text keeps the rows readable, and a new row gets the full set of checks for free.

Take the row with "%d/%m/%Y" and 5 March 2004. Under the present lines the only question asked is whether the 40-column field gives "05/03/2004". Under the new lines the null field must also return 10. A width of 10 must give status 0 and the whole text, and a width of 9 must give `KES_FMT_CUT` and "05/03/200" with the width word still 9. A width of -13 must give three blanks followed by the text, with the width word set to 10.

I also fill the buffer with "~" and compare one column beyond the field. The header describes a field of a given width and mentions no terminator, so nothing may be written after it. Without that extra column, a formatter that put a NUL after the text would pass the exact-width check while overwriting a caller's neighbouring byte.

The empty pattern needs care. Its count is 0, and there is no field one column narrower, so `expect_text` stops after the wide field and the count. I make it stop for any text shorter than two characters, because a zero-width field is something the header does not describe. I also leave out cutting in a right-aligned field, since the header does not say which end of the text survives, and a test should not settle that by accident.

The new rows go where their neighbours already are. On the date side they cover the first day of a year, where "%j %#j" gives "001 1", a year ending in 00, and a two-digit day and month through the blank-padded directives. The time rows add the last second before noon and before midnight, the unpadded minute, second and 12-hour forms, and another dropped fraction. The datetime rows cross midnight from both sides: -1 is "1959-12-31 23:59:59" and 0 is "1960-01-01 00:00:00". A formatter that truncates toward zero when it splits off the day would fail the first of these.

The calendar deserves its own test. `date_values.h` says that years divisible by 4000 have no leap day, which is easy to lose if someone swaps in an ordinary Gregorian routine. For the year 4000 the day before 1 March must print as "4000-02-28", 1 March must be day 060 and 31 December day 365. For 2004 the same three questions give "2004-02-29", 061 and 366. I include 1900 for the century rule, and 2000 and 4400 for its exceptions. The year 20000 is there because it is the last year of the range and also divisible by 4000.

The names get a loop as well. The worked date is a Friday in March, so its rows exercise one month and one weekday, and an index that is wrong only towards the end of a list would not show there. The new test walks the twelve months of 2004 and the seven days from Sunday 29 February. It expects the whole name, its first three letters, and the name padded to nine columns. Nine is the length of both "September" and "Wednesday", and it agrees with the existing row that expects "[March    ][Friday   ]".

For locales, the present lines call `zkrfdttm` with the European handle and then select that locale for the remaining checks. That does not show that a handle still decides once another locale is current. I keep the first check and, after the selection, ask for English by handle and for locale 0. The first must still give "Fri Mar 05 13:04:05 2004", and the second must give "05.03.2004 13.04.05", since `locales.h` describes 0 as the current locale.

Two pattern and buffer cases belong beside the count check. `fmt` always passes the full `strlen` of a pattern, so it cannot notice a formatter that ignores the length and reads on to the NUL. Passing "%Y-%m-%d" with length 5 must give "2004-03". The lines just above already establish what happens past `KES_FMT_WORK`, so I add the other side: a text one character shorter than the work area must come back whole, with status 0 and its own length. I do not test exactly `KES_FMT_WORK` characters, because the header gives the size but says nothing about that boundary.

The status table gets more of the same kinds of failure through the other entries. "%Y%?" ends before its letter just as "%Y%#" does, and "K" and "L" are outside the directive letters in the header, with or without a flag. A missing item should be reported by `zkftime` and `zkfdttm` as well as by `zkfdate`. For datetimes I add a missing value and the second just before the range, which complement the existing row at its upper end.

None of this asks for new behaviour. Every expectation follows from the headers, from the checks already there or from calendar arithmetic, and each existing expectation stays in place. The loop keeps naming the failing pattern through `SCOPED_TRACE`, and `expect_text` prints the width it tried, so a failure should point straight at the row and the field. The opening comment also has to change, because the file now covers field widths, leap years and names as well.

@@ -1,5 +1,6 @@
-// Date, time and datetime formatting: worked values, statuses, years of five
-// digits written whole and "**" for a part the value does not have.
+// Date, time and datetime formatting: worked values in fields of several widths, leap
+// years, month and weekday names, statuses, years of five digits written whole and
+// "**" for a part the value does not have.
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,43 @@
 
 using formatter = int (*)(char*, int*, const char*, int, double);
 
-// Formats with a pattern, or with pattern item `item` when `pattern` is null.
+// A formatter's call with a pattern, or with pattern item `item` when `pattern` is
+// null; it still takes the field and the width.
+auto bound(formatter f, const char* pattern, double v, int item = 0) {
+  const int n = pattern ? static_cast<int>(std::strlen(pattern)) : item;
+  return [=](char* field, int* w) { return f(field, w, pattern, n, v); };
+}
+
+// The text of such a call in a field with room to spare.
 std::string fmt(formatter f, const char* pattern, double v, int item = 0) {
-  const int n = pattern ? static_cast<int>(std::strlen(pattern)) : item;
-  return formatted([&](char* field, int* w) { return f(field, w, pattern, n, v); });
+  return formatted(bound(f, pattern, v, item));
+}
+
+// Checks a call's text in a wide field and its count without a field, then the text in
+// a field of its own width, in one a column short and right-aligned in a wider one.
+template <class F>
+void expect_text(F call, const std::string& text) {
+  EXPECT_EQ(formatted(call), text);
+  const int n = static_cast<int>(text.size());
+  int w = 40;
+  EXPECT_EQ(call(nullptr, &w), n);
+  if (n < 2) return;  // no narrower field to try
+  const struct {
+    int width, status, width_after;
+    std::string got;  // the field and the column after it, which is never written
+  } fields[] = {
+      {n, 0, n, text + "~"},
+      {n - 1, KES_FMT_CUT, n - 1, text.substr(0, text.size() - 1) + "~"},
+      {-(n + 3), 0, n, "   " + text + "~"},
+  };
+  for (const auto& c : fields) {
+    char field[64];
+    std::memset(field, '~', sizeof field);
+    w = c.width;
+    EXPECT_EQ(call(field, &w), c.status) << "width " << c.width;
+    EXPECT_EQ(w, c.width_after) << "width " << c.width;
+    EXPECT_EQ(std::string(field, c.got.size()), c.got) << "width " << c.width;
+  }
 }
 
 using locale_format = locale_fixture;
@@ -40,6 +74,9 @@
       {zkfdate, "[%C][%F]", d, "[March    ][Friday   ]"},
       {zkfdate, "%q %Q", d, "Q1 1st quarter"},
       {zkfdate, "%j %#j", d, "065 65"},
+      {zkfdate, "%j %#j", ymd(2004, 1, 1), "001 1"},
+      {zkfdate, "%Y %y", ymd(2000, 12, 31), "2000 00"},
+      {zkfdate, "%E|%O|%#d|%#m", ymd(2004, 12, 25), "25|12|25|12"},
       {zkfdate, "%U %W %V %G %g %u %w", d, "09 09 10 2004 04 5 5"},
       {zkfdate, "%Z%%?", d, "%?"},
       {zkfdate, "%Y   ", d, "2004"},  // trailing pattern blanks are cut
@@ -57,6 +94,11 @@
       {zkftime, "%H", 400000, "111"},
       {zkftime, "%H:%M", 90000, "25:00"},
       {zkftime, "%#H:%M:%S", 3725.9, "1:02:05"},
+      {zkftime, "%H:%M:%S", 59.999, "00:00:59"},
+      {zkftime, "%#H|%#M|%#S", 3725, "1|2|5"},
+      {zkftime, "%#I %P", 13 * 3600, "1 PM"},
+      {zkftime, "%I:%M:%S %P", 12 * 3600 - 1, "11:59:59 AM"},
+      {zkftime, "%I:%M:%S %P", 24 * 3600 - 1, "11:59:59 PM"},
       {zkftime, "%I %P", 0, "12 AM"},
       {zkftime, "%I %P", 1 * 3600, "01 AM"},
       {zkftime, "%I %P", 11 * 3600, "11 AM"},
@@ -67,6 +109,9 @@
       {zkfdttm, "%d%b%Y:%H:%M:%S %I%P", dt, "05Mar2004:13:04:05 01PM"},
       // A datetime before 1960 keeps its time of day.
       {zkfdttm, "%Y-%m-%d %H:%M", ymd(1959, 12, 31) * 86400 + 60, "1959-12-31 00:01"},
+      {zkfdttm, "%Y-%m-%d %H:%M:%S", -1, "1959-12-31 23:59:59"},
+      {zkfdttm, "%Y-%m-%d %H:%M:%S", 0, "1960-01-01 00:00:00"},
+      {zkfdttm, "%d/%m/%Y %H:%M:%S", d * 86400 - 1, "04/03/2004 23:59:59"},
       // The date formatter has no time, the time formatter no date.
       {zkfdate, "%H|%I|%M|%S|%P", d, "**|**|**|**|**"},
       {zkftime, "%Y|%y|%d|%E|%m|%O|%j|%U|%V|%W|%G|%u|%w", 3725, "**|**|**|**|**|**|**|**|**|**|**|**|**"},
@@ -75,16 +120,58 @@
       {zkfdttm, nullptr, dt, "Fri Mar 05 13:04:05 2004"},
       {zkfdate, nullptr, d, "03/05/2004"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fmt(c.f, c.pattern, c.value, c.f == zkfdttm ? 34 : 33), c.text) << (c.pattern ? c.pattern : "item");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern ? c.pattern : "item");
+    expect_text(bound(c.f, c.pattern, c.value, c.f == zkfdttm ? 34 : 33), c.text);
+  }
   EXPECT_EQ(fmt(zkfdate, nullptr, 0, 0), "");
-  EXPECT_EQ(formatted([&](char* f, int* w) { return zkrfdttm(plat::locales::european, f, w, nullptr, 34, dt); }),
-            "05.03.2004 13.04.05");
+  const auto in_locale = [&](int locale) {
+    return [=](char* f, int* w) { return zkrfdttm(locale, f, w, nullptr, 34, dt); };
+  };
+  expect_text(in_locale(plat::locales::european), "05.03.2004 13.04.05");
   // No designators in this locale: the English ones stand in; no quarter names.
   ASSERT_TRUE(plat::locales::select(plat::locales::european));
-  EXPECT_EQ(fmt(zkftime, "%I %P", 13 * 3600), "01 PM");
-  EXPECT_EQ(fmt(zkfdate, "%A %d. %B", d), "fredag 05. mars");
-  EXPECT_EQ(fmt(zkfdate, "%q", d), "**");
+  expect_text(bound(zkftime, "%I %P", 13 * 3600), "01 PM");
+  expect_text(bound(zkfdate, "%A %d. %B", d), "fredag 05. mars");
+  expect_text(bound(zkfdate, "%q", d), "**");
+  // The locale named in the call decides, not the current one, which is locale 0.
+  expect_text(in_locale(plat::locales::english), "Fri Mar 05 13:04:05 2004");
+  expect_text(in_locale(0), "05.03.2004 13.04.05");
+}
+
+// No leap day in centuries not divisible by 400 nor, in this calendar, in years
+// divisible by 4000.
+TEST_F(locale_format, LeapYears) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1600, true}, {1900, false}, {2000, true}, {2003, false},
+               {2004, true}, {4000, false}, {4400, true}, {20000, false}};
+  for (const auto& y : years) {
+    const std::string year = std::to_string(y.year);
+    const double march = ymd(y.year, 3, 1);
+    EXPECT_EQ(fmt(zkfdate, "%Y-%m-%d", march - 1), year + (y.leap ? "-02-29" : "-02-28"));
+    EXPECT_EQ(fmt(zkfdate, "%d %B %j", march), y.leap ? "01 March 061" : "01 March 060") << year;
+    EXPECT_EQ(fmt(zkfdate, "%j", ymd(y.year, 12, 31)), y.leap ? "366" : "365") << year;
+  }
+}
+
+// Names whole, as three letters, and padded to the longest of their list.
+TEST_F(locale_format, MonthAndWeekdayNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    const std::string& name = months[m];
+    EXPECT_EQ(fmt(zkfdate, "%B|%b|%C|", ymd(2004, m + 1, 1)),
+              name + "|" + name.substr(0, 3) + "|" + name + std::string(9 - name.size(), ' ') + "|");
+  }
+  const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const double sunday = ymd(2004, 2, 29);
+  for (int i = 0; i < 7; ++i) {
+    const std::string& name = weekdays[i];
+    EXPECT_EQ(fmt(zkfdate, "%A|%a|%F|", sunday + i),
+              name + "|" + name.substr(0, 3) + "|" + name + std::string(9 - name.size(), ' ') + "|");
+  }
 }
 
 TEST_F(locale_format, AlignmentCutAndCount) {
@@ -111,6 +198,14 @@
   // No field: the count of characters it would take.
   w = 40;
   EXPECT_EQ(zkfdate(nullptr, &w, "%A, %B %d", 9, d), 16);
+  // A text that the work area holds is passed whole.
+  wide.resize(KES_FMT_WORK - 1);
+  w = static_cast<int>(sizeof big);
+  EXPECT_EQ(zkfdate(big, &w, wide.c_str(), static_cast<int>(wide.size()), d), 0);
+  EXPECT_EQ(w, KES_FMT_WORK - 1);
+  EXPECT_EQ(std::string(big, wide.size()), wide);
+  // The pattern ends at its given length, not at the end of its text.
+  expect_text([&](char* f, int* width) { return zkfdate(f, width, "%Y-%m-%d", 5, d); }, "2004-03");
 }
 
 TEST_F(locale_format, StatusesLeaveTheFieldUntouched) {
@@ -124,13 +219,20 @@
       {zkfdate, "%K", 0, 0, KES_FMT_BAD_DIRECTIVE},
       {zkfdate, "%Y%", 0, 0, KES_FMT_BAD_DIRECTIVE},
       {zkfdate, "%Y%#", 0, 0, KES_FMT_BAD_DIRECTIVE},
+      {zkfdate, "%Y%?", 0, 0, KES_FMT_BAD_DIRECTIVE},
+      {zkftime, "%H:%L", 0, 0, KES_FMT_BAD_DIRECTIVE},
+      {zkfdttm, "%#K", 0, 0, KES_FMT_BAD_DIRECTIVE},
       {zkfdate, nullptr, 999, 0, KES_LOC_NO_ITEM},
+      {zkftime, nullptr, 999, 0, KES_LOC_NO_ITEM},
+      {zkfdttm, nullptr, 999, 0, KES_LOC_NO_ITEM},
       {zkfdate, "%Y", 0, missing(), KES_LOC_BAD_VALUE},
       {zkfdate, "%Y", 0, KES_DATE_FIRST - 1, KES_LOC_BAD_VALUE},
       {zkfdate, "%Y", 0, KES_DATE_END, KES_LOC_BAD_VALUE},
       {zkftime, "%H", 0, -1, KES_LOC_BAD_VALUE},
       {zkftime, "%H", 0, missing(), KES_LOC_BAD_VALUE},
       {zkfdttm, "%H", 0, KES_DATE_END * 86400, KES_LOC_BAD_VALUE},
+      {zkfdttm, "%H", 0, KES_DATE_FIRST * 86400 - 1, KES_LOC_BAD_VALUE},
+      {zkfdttm, "%H", 0, missing(), KES_LOC_BAD_VALUE},
   };
   for (const auto& c : cases) {
     char field[8] = "abcdefg";
